In game descriptions built for tests, codenames, titles, start scripts, script names and the script folder go into game.json as raw text. A quote or backslash in one therefore yields broken JSON or silently a different value. Tests should be able to give these fields as plain text and have the packer read back exactly that text, while ordinary names produce the same description as today.

packGame builds game.json by joining strings, and the text fields of PackedGame go between hand-written quotes exactly as the test gave them. The comment at the top of the file admits that a quote or backslash would break the description. So a test about, say, a quoted title has to know how the helper assembles its JSON and escape the value itself.

There are two ways this goes wrong. With the title `The "Big" Map`, the present code writes `"title": "The "Big" Map"`, where the string ends after `The ` and the rest is a syntax error, so qvpack probably refuses it. The quieter case is a scriptFolder of `a\b`: it becomes `"folder": "a\b"`, which is valid JSON, but `\b` means a backspace there, so the packer would look for a different folder. With escaping, the two come out as `"The \"Big\" Map"` and `"a\\b"`, and both read back as the text the test gave.

I want one small function that returns a complete JSON string, quotes included, and I use it wherever a plain text field enters the description: the codename, title, startScript, scriptFolder and both strings of a script resource. Having it supply the quotes means that no call site can pair a hand-written quote with an escaped value. Escaping only the title would be smaller, but the same trap would remain in the fields next to it. The sizes, otherKinds, languages and schemas fields must stay out of this, because their contract in PackedGame is to hold JSON already, and escaping them would destroy it. A JSON library would also do the job, but the description is otherwise joined text, and a dependency for one string rule is too much.

JSON also forbids raw control characters inside strings, so bytes below 0x20 become `\u00` plus two hex digits; a tab turns into `\u0009`. The comparison has to be made on an unsigned char, since plain char may be signed and UTF-8 bytes would then count as negative and be taken for control characters. Bytes from 0x80 up pass through, so accented titles keep their encoding. For a resource I escape the name with `.lua` appended, so that the source field matches the file name, which is still built from the raw script name. A name such as `main` gives the same text as now, including the spacing.

One thing still has to be checked: a test that already escapes one of these fields by hand would now get it escaped twice. The header describes them as ordinary names and a title, so I expect no such test, but a search for backslashes in those values is worthwhile. A test for this should pack a game whose title holds both a quote and a backslash and expect qvpack to accept it. The comment at the top also needs to say which fields are plain text and which are JSON.

@@ -1,8 +1,9 @@
 /*
  * Builds a game.json by joining strings, writes it with the game's sources, packs the folder and
  * describes engine runs that use the archive. The run makers build on each other: packedGameRun
- * packs first, then gameArchiveRun adds the archive and ini to a displayRun. Field values enter
- * the JSON unescaped, so a quote or backslash in a name would break the description.
+ * packs first, then gameArchiveRun adds the archive and ini to a displayRun. Names, the title and
+ * the script folder are plain text and escaped here; sizes, otherKinds, languages and schemas are
+ * JSON already and enter the description as they stand.
  */
 #include "support/packed_game.h"
 
@@ -12,6 +13,31 @@
 
 namespace qvtest {
 
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays
+// as it is.
+std::string jsonString(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += hexDigits[byte >> 4];
+      json += hexDigits[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+}  // namespace
+
 std::filesystem::path packGame(const TempFolder& folder, const PackedGame& game) {
   const std::filesystem::path source = folder.path() / "packed-game";
   std::string resources;
@@ -19,11 +45,12 @@
     writeFile(source / (name + ".lua"), script);
     if (!resources.empty()) resources += ", ";
     // A script named main adds {"name": "main", "source": "main.lua"}.
-    resources += R"({"name": ")" + name + R"(", "source": ")" + name + R"(.lua"})";
+    resources += R"({"name": )" + jsonString(name) + R"(, "source": )" + jsonString(name + ".lua") + "}";
   }
   std::string kinds;
   if (!game.scripts.empty()) {
-    const std::string folderField = game.scriptFolder.empty() ? "" : R"("folder": ")" + game.scriptFolder + R"(", )";
+    const std::string folderField =
+        game.scriptFolder.empty() ? "" : R"("folder": )" + jsonString(game.scriptFolder) + ", ";
     kinds = R"("Script": {)" + folderField + R"("resources": [)" + resources + "]}";
   }
   if (!game.otherKinds.empty()) kinds += (kinds.empty() ? "" : ", ") + game.otherKinds;
@@ -34,9 +61,9 @@
   if (!game.schemas.empty()) kinds += R"(, "schemas": )" + game.schemas;
   for (const auto& [path, contents] : game.sources) writeFile(source / path, contents);
   const std::string title = game.title.empty() ? game.codename : game.title;
-  writeFile(source / "game.json", R"({"folder": ")" + game.codename + R"(", "title": ")" + title +
-                                      R"(", "author": "t", "year": "2026", "version": "1", )" + game.sizes +
-                                      R"(, "startScript": ")" + game.startScript + "\"" + kinds + "}");
+  writeFile(source / "game.json", R"({"folder": )" + jsonString(game.codename) + R"(, "title": )" + jsonString(title) +
+                                      R"(, "author": "t", "year": "2026", "version": "1", )" + game.sizes +
+                                      R"(, "startScript": )" + jsonString(game.startScript) + kinds + "}");
   const std::filesystem::path out = folder.path() / "packed-out";
   PackResult packed = runPack({"game", source.string(), out.string()});
   // An EXPECT doesn't stop the function: after a failed pack the caller still gets the path,
